The PMR round-trip tests accept more than they should. The channel table test counts only the rows read back, so a sent table that loads short goes unnoticed. The selcall test compares a single encode and one decode name by value, and would pass on an empty dump. The options test checks only one DTMF sequence by value. We want these tests to pin the sent row count, the stored values of the three encodes and of the "Depot" decode, and both DTMF sequences. The three programming tests should also share one statement of the program-and-read-back steps, so that they cannot drift apart.

Three tests carry a job through the radio, and each spells out the same route. It starts the simulator with the same configuration text, writes job.pmr, runs the program command over COM1, runs the read command into back.pmr, checks the size and then uses the bytes. The only real difference is that the selcall and options tests pass --yes to the program command. My first concern is that a change to this route has to be made three times today.

The second concern is what happens after the route. These tests mostly compare the sent image with the received image. That is the right way to test the trip through the radio, but it is blind to anything missing on both sides. If a store function drops a value before the job is written, both images agree and the comparison passes.

The channel table test shows a concrete form of this. It asserts that received.Size() is 836 and then loops while i is below sent.Size(). If the sent table loaded as 0 rows while 836 came back, the loop would run zero times and no row would be compared. With 835 sent rows, the last received row would never be looked at. Asserting 836 on the sent table as well stops the test in both cases, before the loop.

The opposite mismatch is also worth a clear message. If sent held more rows than received, received.At(i) would go past the end, and ChannelTable::At uses vector::at, so the test would end with an exception. With both counts pinned, the failure names the count instead. I keep the row comparisons as they are, because they already test the trip once the counts are known to agree.

The selcall test has the same weakness in its dump comparison. It asserts that the two line lists have equal sizes, and two empty lists satisfy that. The options test already guards against this with ASSERT_FALSE(sent.empty()), so I give the selcall test the same guard. For an empty dump on both sides, the present lines go on without comparing a field, while the new lines stop there.

After the dump, the selcall test loads the encodes, asserts that three came back and compares EncodeLine for index 2 only. The encodes at indexes 0 and 1 are not looked at by value, and neither is any encode's number. I therefore walk all three, expect the numbers 1, 7 and 250, and compare EncodeLine for each one against the encode loaded from the sent job. I also assert the size of the sent list, since the loop indexes both lists.

EncodeLine against EncodeLine still leaves the both-sides gap open, so the loop also checks the tones against literals: mask "12#-I*K", durations "0123012" and tonesets "1212121". Suppose encode 7 lost its tonesets while being stored, so that every tone used toneset 1. Both images would then hold "1111111", and the present checks would pass. The new check expects "1212121" and fails, naming 7 in its message. These literals have to match what SelcallJob() stores, so they must be kept in step with it.

The link establish time gets the same treatment, with 120 as the expected value. Its column counts in steps of 10 ms, so 120 is a value the record can hold exactly, and reading it through ColumnValue should return the same number. I compare mask, durations and tonesets as three separate strings instead of comparing whole ToneStrings objects. A failing string comparison prints readable text, whereas the struct has no printer of its own.

For the decodes, the present check reads index 4 directly and looks only at its name. I assert that eight decodes are loaded before indexing, and then check the name "Depot", the mask "9876I-#", the durations "3210321" and the third tone reset. I leave the tonesets of the decode out, because toneset characters belong to encodes only. The third tone reset is a safe expectation: LoadDecodes takes it either from the decode's own bit or from the radio-wide bit, and StoreDecodes sets the latter when any decode has it.

The options test checks kDtmf2 after the read but says nothing about kDtmf1 by value. The kDtmf2 expectation is 16 characters long, whereas the first sequence, "12*#", has only four, so it also exercises a sequence that ends early. If the end of a short sequence were mishandled in the store, both dumps could still agree, and today the test would pass. Expecting "12*#" exactly closes that gap, and it depends on the same accessor as the existing check.

For the shared route I add a fixture method, RoundTrip, which takes the job bytes, the image to fill and any extra options for the program command. It belongs in the fixture because it needs sim_, workdir_, File and Cli. Passing the options as a QStringList keeps the difference between the tests visible at the call. The channel table test passes none, so its program command stays exactly as it is, and the other two pass --yes after the job file, as they do now.

There are two ways to report a failure from such a method. It could return a pointer and let each test check for null, but then every step would need its own ADD_FAILURE and return. I prefer a void method with ASSERTs, which keeps the exit code checks and the err_ output in their present form. The catch is that an ASSERT leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed program step would be followed by misleading comparisons against an empty image.

The size check must stay ahead of Write inside the method. A missing file gives no bytes to dereference, and a short one would leave part of the image unset, so both have to end the trip first. Once the image is filled from the file at offset 0 with exactly PmrJobImage::kSize bytes, read->Bytes() holds the same data as the file. The dump and DTMF checks can therefore use the image where they use the vector now.

I considered replacing the image-to-image comparisons with literals throughout, but that would be a poor trade. The dump comparison covers many fields and names the one that differs, which a handful of literals cannot do. The literals serve a different purpose: they prove that the job really contained something before it was sent. Keeping both means a failure in the radio trip and a failure in the store show up as different messages, and no existing check has to be given up.

@@ -66,6 +66,24 @@
     // The full path of a file in the work folder, as the QString that the command line takes.
     QString File(const char* name) const {
         return QString::fromStdString((workdir_ / name).string());
+    }
+
+    // Starts the radio that the programming tests share, programs `job` into it over COM1, with
+    // `options` added to the program command, and copies what the read gives back into `read`.
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(std::span<const std::uint8_t> job, PmrJobImage& read,
+                   const QStringList& options = {}) {
+        ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
+        ASSERT_TRUE(WriteFileAtomically(workdir_ / "job.pmr", job));
+        ASSERT_EQ(Cli(QStringList{"program", "--port", "COM1", File("job.pmr")} + options), 0)
+            << err_;
+        ASSERT_EQ(Cli({"read", "--port", "COM1", "--pmr", "-o", File("back.pmr")}), 0) << err_;
+        const auto back = ReadFileBytes(workdir_ / "back.pmr", 1 << 20);
+        // The read-back file must be exactly one job image; a missing or short file stops here,
+        // before Write can use it.
+        ASSERT_TRUE(back && back->size() == PmrJobImage::kSize);
+        read.Write(0, *back);
     }
 
     // Members are built in declaration order, so workdir_ already holds its path when sim_ is
@@ -144,23 +162,11 @@
 }
 
 TEST_F(PmrTableRoundTripTest, TheTableGroupsAndZonesComeBack) {
-    // The three programming tests in this file all start the simulator with this same
-    // configuration text.
-    ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
     const auto job = Job();
-    ASSERT_TRUE(WriteFileAtomically(workdir_ / "job.pmr", job->Bytes()));
-    // The job is programmed and then read back over COM1. The read writes back.pmr, and err_ is
-    // printed whenever an exit code is not 0.
-    ASSERT_EQ(Cli({"program", "--port", "COM1", File("job.pmr")}), 0) << err_;
-    ASSERT_EQ(Cli({"read", "--port", "COM1", "--pmr", "-o", File("back.pmr")}), 0) << err_;
-    const auto back = ReadFileBytes(workdir_ / "back.pmr", 1 << 20);
-    // The read-back file must be exactly one job image; a missing or short file stops the test
-    // before Write can use it.
-    ASSERT_TRUE(back && back->size() == PmrJobImage::kSize);
+    // The read fills an image too, so the same Load functions parse the sent side and the
+    // received side.
     auto read = std::make_unique<PmrJobImage>();
-    // The bytes are copied into an empty image at offset 0, so the same Load functions parse the
-    // sent side and the received side.
-    read->Write(0, *back);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(job->Bytes(), *read));
 
     pmr::ChannelTable sent;
     pmr::ChannelTable received;
@@ -169,7 +175,9 @@
     // radio is tested.
     pmr::LoadChannelTable(*job, sent);
     pmr::LoadChannelTable(*read, received);
-    // 700 channels + 136 groups = 836 rows.
+    // 700 channels + 136 groups = 836 rows, on both sides: the loop below runs over the sent
+    // rows, so a sent table that loads short would leave received rows unchecked.
+    ASSERT_EQ(sent.Size(), 836u);
     ASSERT_EQ(received.Size(), 836u);
     // Each row is compared by its list line, its member array and its scan priority. The streamed
     // index names the first row that differs, and ASSERT stops there.
@@ -260,30 +268,45 @@
 }
 
 TEST_F(PmrTableRoundTripTest, TheSelcallSettingsListsAndSequencesComeBack) {
-    ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
     const auto job = SelcallJob();
-    ASSERT_TRUE(WriteFileAtomically(workdir_ / "job.pmr", job->Bytes()));
+    auto read = std::make_unique<PmrJobImage>();
     // The virtual radio has no code file for this job's software: it keeps its own (--yes).
-    ASSERT_EQ(Cli({"program", "--port", "COM1", File("job.pmr"), "--yes"}), 0) << err_;
-    ASSERT_EQ(Cli({"read", "--port", "COM1", "--pmr", "-o", File("back.pmr")}), 0) << err_;
-    const auto back = ReadFileBytes(workdir_ / "back.pmr", 1 << 20);
-    ASSERT_TRUE(back && back->size() == PmrJobImage::kSize);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(job->Bytes(), *read, {"--yes"}));
     const std::vector<std::string> sent = LinesOf(job->Bytes(), "selcall");
-    const std::vector<std::string> received = LinesOf(*back, "selcall");
+    const std::vector<std::string> received = LinesOf(read->Bytes(), "selcall");
+    // Two empty lists would compare equal without checking anything.
+    ASSERT_FALSE(sent.empty());
     // The counts must match before the lines are compared one by one, so EXPECT reports every
     // field that differs.
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(received[i], sent[i]);
     }
-    auto read = std::make_unique<PmrJobImage>();
-    read->Write(0, *back);
-    // Three encodes come back, and the third one loaded must give the same EncodeLine on both
-    // sides.
-    ASSERT_EQ(pmr::LoadEncodes(*read).size(), 3u);
-    EXPECT_EQ(pmr::EncodeLine(pmr::LoadEncodes(*read)[2]),
-              pmr::EncodeLine(pmr::LoadEncodes(*job)[2]));
-    EXPECT_EQ(pmr::LoadDecodes(*read)[4].name, "Depot");
+    // The three encodes come back under their own numbers. Their values are checked against what
+    // SelcallJob() stores, so a value lost before the job was sent shows as well.
+    const std::vector<int> numbers = {1, 7, 250};
+    const std::vector<pmr::EncodeEntry> sentEncodes = pmr::LoadEncodes(*job);
+    const std::vector<pmr::EncodeEntry> encodes = pmr::LoadEncodes(*read);
+    ASSERT_EQ(sentEncodes.size(), numbers.size());
+    ASSERT_EQ(encodes.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(encodes[i].number, numbers[i]);
+        EXPECT_EQ(pmr::EncodeLine(encodes[i]), pmr::EncodeLine(sentEncodes[i]));
+        const auto tones = pmr::TonesOf(encodes[i].record, pmr::SequenceKind::Encode);
+        EXPECT_EQ(tones.mask, "12#-I*K") << numbers[i];
+        EXPECT_EQ(tones.durations, "0123012") << numbers[i];
+        EXPECT_EQ(tones.tonesets, "1212121") << numbers[i];
+        EXPECT_EQ(pmr::ColumnValue(encodes[i].record, pmr::sequence_rows::kLinkEstablishTime), 120)
+            << numbers[i];
+    }
+    // The one decode that SelcallJob() changes; tonesets belong to encodes only.
+    const std::vector<pmr::DecodeEntry> decodes = pmr::LoadDecodes(*read);
+    ASSERT_EQ(decodes.size(), 8u);
+    EXPECT_EQ(decodes[4].name, "Depot");
+    const auto depot = pmr::TonesOf(decodes[4].record, pmr::SequenceKind::Decode);
+    EXPECT_EQ(depot.mask, "9876I-#");
+    EXPECT_EQ(depot.durations, "3210321");
+    EXPECT_EQ(pmr::ColumnValue(decodes[4].record, pmr::sequence_rows::kDecodeThirdToneReset), 1);
 }
 
 // A job whose every channel option holds a value other than its default: boxes turned over, the
@@ -330,15 +353,11 @@
 }
 
 TEST_F(PmrTableRoundTripTest, TheChannelOptionsComeBack) {
-    ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
     const auto job = OptionsJob();
-    ASSERT_TRUE(WriteFileAtomically(workdir_ / "job.pmr", job->Bytes()));
-    ASSERT_EQ(Cli({"program", "--port", "COM1", File("job.pmr"), "--yes"}), 0) << err_;
-    ASSERT_EQ(Cli({"read", "--port", "COM1", "--pmr", "-o", File("back.pmr")}), 0) << err_;
-    const auto back = ReadFileBytes(workdir_ / "back.pmr", 1 << 20);
-    ASSERT_TRUE(back && back->size() == PmrJobImage::kSize);
+    auto read = std::make_unique<PmrJobImage>();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(job->Bytes(), *read, {"--yes"}));
     const std::vector<std::string> sent = LinesOf(job->Bytes(), "options");
-    const std::vector<std::string> received = LinesOf(*back, "options");
+    const std::vector<std::string> received = LinesOf(read->Bytes(), "options");
     // Without this check, two empty lists would compare equal and the test would pass without
     // checking anything.
     ASSERT_FALSE(sent.empty());
@@ -346,7 +365,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(received[i], sent[i]);
     }
-    EXPECT_EQ(pmr::DtmfSequenceOf(*back, pmr::options_rows::kDtmf2), "0987654321-*#000");
+    // A short sequence must end where it was stored to end; the other one is 16 characters long.
+    EXPECT_EQ(pmr::DtmfSequenceOf(read->Bytes(), pmr::options_rows::kDtmf1), "12*#");
+    EXPECT_EQ(pmr::DtmfSequenceOf(read->Bytes(), pmr::options_rows::kDtmf2), "0987654321-*#000");
 }
 
 // The demo radio holds a PMR job file: a read gives that job back, field for field, and the
